Saving an OpenDocument spreadsheet is documented to fail with a gt::Failure whose description begins with the caller's failure prefix. Today that holds only for file errors. When compression refuses its input while a streamed result is filled or finished, or when memory runs out in any of the three writers, the bare standard exception comes out, with neither the type nor the prefix. The user then cannot tell which file failed. Such failures should arrive as gt::Failure with the prefix and a reason. Existing file-error descriptions, and the logic errors for calls in the wrong order, should stay as they are.

The three entry points, writeOds, streamOds and writeFlatOds, each take a failurePrefix, and their declarations promise that failures are described with it in front. For writeOds and writeFlatOds the promise also names the type, gt::Failure. The prefix is how a message tells the user which file could not be written, so an exception without it is of little use at the top of the program.

In the present code the prefix reaches only two places. It goes to ZipWriter, which puts it in front of its own failures, and to the fail lambda in writeFlatOds, which puts it in front of an errno text. OdsResultStream receives it in its constructor, passes it to zip_ and keeps no copy, so nothing else in the class could use it even if it wanted to.

That matters because OdsResultStream does its own packing. RawDeflater is declared to throw std::runtime_error when the library refuses, and it knows nothing of a prefix. During streaming, attempt catches whatever the callable throws and stores it with std::current_exception. finish then rethrows that object unchanged through std::rethrow_exception. The caller therefore gets a plain std::runtime_error from a function that is supposed to describe its failures.

The same leak exists inside finish itself. The pieces it makes with packed go through the same deflater, and no catch stands around them, so a refusal there leaves finish directly. Fixing only attempt would cover the rows and miss the header and footer pieces.

Lack of memory is the second case, and it concerns all three writers. The loops in writeOds and writeFlatOds build pieces of the document in a std::string, and the streamed writer keeps packed rows until the end. A std::bad_alloc from any of them passes through untouched today. It is the likelier of the two cases for a very large workbook.

Take the prefix "result.ods: " and suppose the deflater throws a std::runtime_error with the text "deflate failed" while a row is packed. Under the present lines failure_ holds that object, and finish throws a std::runtime_error that reads just "deflate failed". With the change, finish throws a gt::Failure that reads "result.ods: writing failed (deflate failed)". If the row runs out of memory instead, the present result is a std::bad_alloc with a library-defined text, and the new one is a gt::Failure that reads "result.ods: writing failed (not enough memory)".

I want the translation in one place, so I add a small function template, describingFailures, that runs a callable and turns what it throws into the promised form. The alternative is to catch std::runtime_error around each call to the deflater. That spreads the same handler over several calls, does nothing for memory, and is easily forgotten when another call is added. Translating at the boundary of each entry point, plus attempt, covers the work in between without touching it.

A gt::Failure has to pass through unchanged. ZipWriter and the fail lambda have already put the prefix in front, and wrapping their exceptions again would print it twice. The order of the handlers matters here, because gt::Failure derives from std::runtime_error. Its handler must come before the one for std::exception, and a bare rethrow also preserves its numeric code.

The logic errors need a decision. finish throws std::logic_error when a workbook is finished inside a sheet, and that reports a mistake in the calling program, not a file that could not be written. Dressing it up as a message for the user would hide the mistake, so std::logic_error also passes through with its type and text. One consequence is that std::length_error, which derives from it, passes through as well. I accept that, since a string beyond the maximum size is not a realistic outcome here.

In attempt, the translation goes inside the existing try block. The stored exception is then already the final one, and finish can keep rethrowing it as it does now. This also behaves well when memory is so short that composing the description fails too. The second std::bad_alloc leaves the handler in describingFailures, lands in the catch (...) of attempt and is kept, so it still does not escape into the code that is filling the sheet.

For finish, I keep the two checks at the top as they are and move the rest of the body into a private member, writeContent, which runs under describingFailures. Wrapping the body in a lambda on the spot would indent a long function once more for no gain. finish still returns nullptr after the package is complete. The class needs a failurePrefix_ member for this, and I declare it before zip_ so that the initializer list follows the declaration order.

streamOds gets the same treatment, since constructing the stream opens the file and allocates working memory. To serve it, describingFailures returns whatever its callable returns. The lambda there names std::unique_ptr<ResultStream> as its return type, so the conversion from the derived pointer happens inside it.

In writeFlatOds the text "writing failed (" followed by a reason already exists, and I reuse that wording through a helper, writingFailed, so that the formats agree. There is a small benefit for errno too. Today std::strerror(errno) sits in the same expression as a string concatenation that may allocate, and the order of the two is not fixed. As an argument of writingFailed it is evaluated before any description is put together. The text for a full disk or a refused open is the same as before.

Callers that catch std::runtime_error or std::exception still catch the new object, because gt::Failure derives from both. Only a handler written specifically for std::bad_alloc around a save would stop matching, and whether one exists still has to be checked. A test should pin down that a failed open yields the prefix exactly once, and that finishing inside a sheet still throws std::logic_error. A replaced operator new that fails on demand can exercise the memory case and check both the type and the prefix. The deflater's refusal is harder to provoke from outside, but it takes the same path through describingFailures.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The one wording of a failed write.
+Failure writingFailed(const std::string& failurePrefix, const std::string& reason) {
+  return Failure(failurePrefix + "writing failed (" + reason + ")");
+}
+
+// Runs work and returns its result. What the deflater or the standard library throws in it comes
+// out as a gt::Failure that begins with failurePrefix, as the callers are promised.
+template <class Work>
+decltype(auto) describingFailures(const std::string& failurePrefix, Work&& work) {
+  try {
+    return work();
+  } catch (const Failure&) {
+    // Already described, with the prefix in front.
+    throw;
+  } catch (const std::logic_error&) {
+    // Calls in the wrong order are a mistake in the program, not a failed write.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw writingFailed(failurePrefix, "not enough memory");
+  } catch (const std::exception& error) {
+    throw writingFailed(failurePrefix, error.what());
+  }
+}
+
 // The package's first entries: readers find the kind of document in the
 // first, which must be neither packed nor given extra fields.
 void beginPackage(ZipWriter& zip, std::string_view extension) {
@@ -72,7 +97,7 @@
  public:
   OdsResultStream(const std::string& path, std::string_view extension,
                   const std::string& failurePrefix)
-      : zip_(path, failurePrefix) {
+      : failurePrefix_(failurePrefix), zip_(path, failurePrefix) {
     beginPackage(zip_, extension);
   }
 
@@ -136,6 +161,13 @@
     // content.xml.
     if (failure_) std::rethrow_exception(failure_);
     if (inSheet_) throw std::logic_error("a workbook was finished inside a sheet");
+    describingFailures(failurePrefix_, [&] { writeContent(book); });
+    return nullptr;
+  }
+
+ private:
+  // Joins the pieces into content.xml and completes the package.
+  void writeContent(const Workbook& book) {
     std::vector<ZipWriter::PackedPiece> pieces;
     std::string xml;
     appendOdsDocumentStart(xml);
@@ -170,10 +202,8 @@
     pieces.push_back(packed(xml, true));
     zip_.packedEntry("content.xml", std::move(pieces));
     zip_.finish();
-    return nullptr;
-  }
-
- private:
+  }
+
   static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
   struct Table {
@@ -187,7 +217,8 @@
   void attempt(Write&& write) {
     if (failure_) return;
     try {
-      write();
+      // Described here already, so that finish only has to throw it again.
+      describingFailures(failurePrefix_, write);
     } catch (...) {
       failure_ = std::current_exception();
     }
@@ -230,6 +261,7 @@
     appendOdsTableEnd(xml, !cells.rows().empty());
   }
 
+  std::string failurePrefix_;
   ZipWriter zip_;
   RawDeflater deflater_;
   std::optional<OdsRowXml> rows_;
@@ -243,40 +275,44 @@
 
 std::unique_ptr<ResultStream> streamOds(const std::string& path, std::string_view extension,
                                         const std::string& failurePrefix) {
-  return std::make_unique<OdsResultStream>(path, extension, failurePrefix);
+  return describingFailures(failurePrefix, [&]() -> std::unique_ptr<ResultStream> {
+    return std::make_unique<OdsResultStream>(path, extension, failurePrefix);
+  });
 }
 
 void writeOds(const Workbook& book, const std::string& path, std::string_view extension,
               const std::string& failurePrefix) {
-  ZipWriter zip(path, failurePrefix);
-  beginPackage(zip, extension);
-  zip.beginEntry("content.xml");
-  OdsContentXml content(book);
-  std::string piece;
-  while (content.next(piece)) {
-    zip.write(piece);
-    piece.clear();
-  }
-  zip.endEntry();
-  zip.finish();
+  describingFailures(failurePrefix, [&] {
+    ZipWriter zip(path, failurePrefix);
+    beginPackage(zip, extension);
+    zip.beginEntry("content.xml");
+    OdsContentXml content(book);
+    std::string piece;
+    while (content.next(piece)) {
+      zip.write(piece);
+      piece.clear();
+    }
+    zip.endEntry();
+    zip.finish();
+  });
 }
 
 void writeFlatOds(const Workbook& book, const std::string& path, const std::string& failurePrefix) {
-  // fail reads errno, so it has to run right after the call that failed.
-  std::unique_ptr<std::FILE, FileCloser> file(openForWriting(path));
-  auto fail = [&] {
-    throw Failure(failurePrefix + "writing failed (" + std::strerror(errno) + ")");
-  };
-  if (!file) fail();
-  OdsContentXml document(book, kSpreadsheetType);
-  std::string piece;
-  while (document.next(piece)) {
-    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) fail();
-    piece.clear();
-  }
-  // release hands the handle to fclose, so the deleter does not close it again and a failed close
-  // is reported.
-  if (std::fclose(file.release()) != 0) fail();
+  describingFailures(failurePrefix, [&] {
+    // fail reads errno, so it has to run right after the call that failed.
+    std::unique_ptr<std::FILE, FileCloser> file(openForWriting(path));
+    auto fail = [&] { throw writingFailed(failurePrefix, std::strerror(errno)); };
+    if (!file) fail();
+    OdsContentXml document(book, kSpreadsheetType);
+    std::string piece;
+    while (document.next(piece)) {
+      if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) fail();
+      piece.clear();
+    }
+    // release hands the handle to fclose, so the deleter does not close it again and a failed
+    // close is reported.
+    if (std::fclose(file.release()) != 0) fail();
+  });
 }
 
 }  // namespace gt::sheet
